The description files of the demo pictures carry titles and panel texts in English, French, German, Spanish, Japanese and Swedish. The information panel also has language numbers for Chinese and Korean, and the demo sets have no text for either, so nobody can use them to try those two languages. Please give every demo picture a Chinese and a Korean title with a short panel text, each stored in that language's own Windows code page (936 and 949). The blocks should follow the panel's language order, and the text of the six present languages should stay as it is.

The information panel knows eight languages by number: 1 English, 2 French, 3 German, 4 Spanish, 5 Japanese, 6 Chinese, 7 Korean and 8 Swedish. The demo generator supplies six of them. Texts returns one Text per language, and its list goes straight from the Japanese entry to the Swedish one. A demo picture therefore has nothing to offer when the panel is set to language 6 or 7.

That gap matters because the demo folder is the natural material for trying the panel. Chinese and Korean are multi-byte code pages, so they are two of the languages where a decoding or font mistake is most likely to appear. Japanese covers one multi-byte page, but it says nothing about pages 936 and 949.

Adding entries to the list is not enough, because CodePageOf compares the language name with "Japanese" and returns Windows1252 for everything else. FromUtf8 writes "?" for each character that the target code page lacks. A Chinese title would therefore reach the disk as question marks, without any error. The code page choice and the new texts have to arrive together.

Take the Lighthouse picture, whose Chinese title is the two characters U+706F U+5854. At present its description has no such title at all. If I added only the text, CodePageOf("Chinese") would give Windows1252 and the title line would be "Chinese=??". With the new CodePageOf the page is ChineseSimplified, and the line becomes "Chinese=" followed by the bytes B5 C6 CB FE. The Korean title U+B4F1 U+B300 likewise becomes B5 EE B4 EB in code page 949.

In CodePageOf I use three plain name comparisons followed by the Windows-1252 fallback. The alternative is platform::CodePageForLanguage, which already maps panel numbers to code pages. However, it takes a number, while Text identifies its language by name, and that name also becomes the section header and the key of the block. Using the number would mean storing a second identifier in every Text and keeping the two in step. Two more comparisons are simpler, and the fallback for the other names stays exactly as it is.

The names themselves have to be "Chinese" and "Korean". The block builder uses text.language both for the bracketed header and for the key before the title, and the present six names agree with the panel's list of languages. The panel probably looks up the two new sections in the same way, but I still have to check that its reader expects these exact spellings.

For the position of the blocks I follow the panel numbers. The present list already places Japanese before Swedish, which agrees with numbers 5 and 8, so Chinese and Korean belong between them. The comment in DescriptionText that spells out the order has to name all eight languages, since it would otherwise be false. Each block has its own header, so I expect a reader that searches by section name to be indifferent to the extra blocks.

The parameter order of Texts needs a decision. Today swedish comes before japanese in the argument list, although the result has them the other way round, and the comment has to warn about it. With eight titles of the same type in a row, the compiler cannot notice two swapped arguments. I therefore put the parameters in the order of the returned blocks: english, french, german, spanish, japanese, chinese, korean, swedish, and then paragraph. The warning can then go, and a title list can be checked against the panel's numbering.

I also considered leaving the signature alone and giving the two new titles empty default arguments. That would let a picture silently go without a Chinese or Korean title, which is the very gap I want to close. Required parameters are better here, because a call that omits a title does not compile. Texts sits inside the file and its calls are the ten picture entries, so changing its parameters affects nobody else.

All ten pictures need their calls adjusted: four in Coastline, three in Geometry and three in Night Sky. I keep the existing titles as they are and only move the Swedish one behind the Korean one. The Japanese, Chinese and Korean titles each get a line of their own, because rows of \u escapes look alike and a swap is easier to spot that way. I keep the escapes instead of typing the characters directly, since the neighbouring titles are written like that.

For the panel text I follow the pattern of the other translations, where each language apart from English has one fixed sentence. The Chinese and Korean sentences both say that this is a demo picture made only from gradients and shapes. Translating each picture's own English paragraph would treat these two languages differently from French or Japanese, and it would add much more text without testing anything further.

The choice of characters deserves some care, because an unsuitable one would become "?" and be easy to miss. The Chinese texts use common simplified characters, and the Korean ones use common Hangul syllables. The Chinese sentence also contains a full-width comma and full stop, which code page 936 has. The Korean sentence uses ordinary spaces and an ASCII full stop. None of the new literals contains a line break, so each paragraph remains one line of its block.

For callers, WriteDemoProgramFolder and RegisterProgramFolder keep their signatures. The command-line tool and the saver tests that prepare a program folder call them as before. What they can notice is that every picture's description file becomes longer by two blocks, and that the Swedish block starts further down. A test that compares a whole description file byte for byte would have to expect this, whereas one that looks up a section by name should not be affected. The texts are constants, so running the generator again still gives the same description bytes.

A test should read the description of at least one picture from each set and convert the Chinese title back with ToUtf8 and ChineseSimplified, and the Korean one with Korean. Comparing the results with the intended characters checks both the title and the code page, and asserting that no "?" occurs in those two blocks catches a character that the page lacks. It should also check the order of all eight headers. Finally, it should compare one Swedish and one Japanese title with their present values, because moving those arguments is where a mistake in the existing languages could slip in.

@@ -69,11 +69,14 @@
   std::string photo;
 };
 
-// Only the exact name "Japanese" selects the Japanese code page; every other language, including
-// an unknown one, falls back to Windows-1252.
+// The exact names "Japanese", "Chinese" and "Korean" select the code page of that language; every
+// other language, including an unknown one, falls back to Windows-1252.
 platform::CodePage CodePageOf(const char* language) {
-  return std::string(language) == "Japanese" ? platform::CodePage::Japanese
-                                             : platform::CodePage::Windows1252;
+  const std::string name = language;
+  if (name == "Japanese") return platform::CodePage::Japanese;
+  if (name == "Chinese") return platform::CodePage::ChineseSimplified;
+  if (name == "Korean") return platform::CodePage::Korean;
+  return platform::CodePage::Windows1252;
 }
 
 // Converts one UTF-8 line to the bytes of the language's code page; DescriptionText applies it
@@ -109,8 +112,9 @@
                                "soundRampOutTime=2500", ""});
   }
   std::string out = CrLfLines(lines);
-  // Blocks follow the order of image.texts, which Texts builds as English, French, German,
-  // Spanish, Japanese, Swedish.
+  // Blocks follow the order of image.texts, which Texts builds in the order of the information
+  // panel's language numbers: English, French, German, Spanish, Japanese, Chinese, Korean,
+  // Swedish.
   for (const Text& text : image.texts) {
     std::vector<std::string> block = {"[" + std::string(text.language) + "]",
                                       std::string(text.language) + "=" + text.title};
@@ -146,12 +150,14 @@
   return picture.scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Every image gets six language blocks. Only English carries the image's own paragraph plus the
-// shared generated-by sentence; each other language has one fixed sentence. The swedish argument
-// comes before japanese, but the returned order puts Japanese before Swedish.
+// Every image gets eight language blocks, one for each language number of the information panel.
+// Only English carries the image's own paragraph plus the shared generated-by sentence; each
+// other language has one fixed sentence. The title arguments come in the order of the returned
+// blocks.
 std::vector<Text> Texts(const std::string& english, const std::string& french,
                         const std::string& german, const std::string& spanish,
-                        const std::string& swedish, const std::string& japanese,
+                        const std::string& japanese, const std::string& chinese,
+                        const std::string& korean, const std::string& swedish,
                         const std::string& paragraph) {
   const std::string generated =
       "This picture was drawn by the Orvane demo generator from gradients and shapes; no "
@@ -165,6 +171,12 @@
        {"\u3053\u308c\u306f Orvane \u306e\u30c7\u30e2\u753b\u50cf\u3067\u3059\u3002"
         "\u30b0\u30e9\u30c7\u30fc\u30b7\u30e7\u30f3\u3068\u56f3\u5f62\u3060\u3051\u3067"
         "\u63cf\u304b\u308c\u3066\u3044\u307e\u3059\u3002"}},
+      {"Chinese", chinese,
+       {"\u8fd9\u662f\u4e00\u5f20\u6f14\u793a\u56fe\u7247\uff0c"
+        "\u4ec5\u7528\u6e10\u53d8\u548c\u56fe\u5f62\u7ed8\u5236\u3002"}},
+      {"Korean", korean,
+       {"\uadf8\ub77c\ub370\uc774\uc158\uacfc \ub3c4\ud615\ub9cc\uc73c\ub85c "
+        "\uadf8\ub9b0 \ub370\ubaa8 \uc774\ubbf8\uc9c0\uc785\ub2c8\ub2e4."}},
       {"Swedish", swedish, {"En demobild ritad av Orvanes generator med toningar och former."}},
   };
 }
@@ -205,22 +217,36 @@
   coast.images = {
       {"Harbour at Dusk", "harbour", Scene::Harbour, "OD-101",
        Texts("Harbour at Dusk", "Le port au cr\u00e9puscule", "Hafen in der D\u00e4mmerung",
-             "El puerto al atardecer", "Hamnen i skymningen",
+             "El puerto al atardecer",
              "\u5915\u66ae\u308c\u306e\u6e2f",
+             "\u9ec4\u660f\u7684\u6e2f\u53e3",
+             "\ud669\ud63c\uc758 \ud56d\uad6c",
+             "Hamnen i skymningen",
              "Fishing boats rest at the quay while the sun sets behind the harbour."),
        "", ""},
       {"Lighthouse", "lighthouse", Scene::Lighthouse, "OD-102",
-       Texts("Lighthouse", "Le phare", "Der Leuchtturm", "El faro", "Fyren", "\u706f\u53f0",
+       Texts("Lighthouse", "Le phare", "Der Leuchtturm", "El faro",
+             "\u706f\u53f0",
+             "\u706f\u5854",
+             "\ub4f1\ub300",
+             "Fyren",
              "A striped lighthouse sends its beam across the bay."),
        "", ""},
       {"Dunes", "dunes", Scene::Dunes, "OD-103",
-       Texts("Dunes", "Les dunes", "Die D\u00fcnen", "Las dunas", "Sanddynerna", "\u7802\u4e18",
+       Texts("Dunes", "Les dunes", "Die D\u00fcnen", "Las dunas",
+             "\u7802\u4e18",
+             "\u6c99\u4e18",
+             "\ubaa8\ub798 \uc5b8\ub355",
+             "Sanddynerna",
              "Warm light on rolling dunes behind the beach."),
        "", ""},
       {"Coast Panorama", "panorama", Scene::CoastPanorama, "OD-104",
        Texts("Coast Panorama", "Panorama de la c\u00f4te", "K\u00fcstenpanorama",
-             "Panorama de la costa", "Kustpanorama",
+             "Panorama de la costa",
              "\u6d77\u5cb8\u306e\u30d1\u30ce\u30e9\u30de",
+             "\u6d77\u5cb8\u5168\u666f",
+             "\ud574\uc548 \ud30c\ub178\ub77c\ub9c8",
+             "Kustpanorama",
              "A wide view of the hills along the coast; the slide show pans across it."),
        "LeftToRight", ""},
   };
@@ -233,16 +259,28 @@
              "Circles, squares and triangles drawn with QPainter."};
   shapes.images = {
       {"Circles", "circles", Scene::Circles, "OD-201",
-       Texts("Circles", "Cercles", "Kreise", "C\u00edrculos", "Cirklar", "\u5186",
+       Texts("Circles", "Cercles", "Kreise", "C\u00edrculos",
+             "\u5186",
+             "\u5706\u5f62",
+             "\uc6d0",
+             "Cirklar",
              "Glowing discs of every colour on a dark ground."),
        "", ""},
       {"Squares", "squares", Scene::Squares, "OD-202",
-       Texts("Squares", "Carr\u00e9s", "Quadrate", "Cuadrados", "Kvadrater",
-             "\u6b63\u65b9\u5f62", "Twenty-four squares, each turned a little further."),
+       Texts("Squares", "Carr\u00e9s", "Quadrate", "Cuadrados",
+             "\u6b63\u65b9\u5f62",
+             "\u6b63\u65b9\u5f62",
+             "\uc815\uc0ac\uac01\ud615",
+             "Kvadrater",
+             "Twenty-four squares, each turned a little further."),
        "", ""},
       {"Triangles", "triangles", Scene::Triangles, "OD-203",
-       Texts("Triangles", "Triangles", "Dreiecke", "Tri\u00e1ngulos", "Trianglar",
-             "\u4e09\u89d2\u5f62", "A tiling of triangles shading from teal to blue."),
+       Texts("Triangles", "Triangles", "Dreiecke", "Tri\u00e1ngulos",
+             "\u4e09\u89d2\u5f62",
+             "\u4e09\u89d2\u5f62",
+             "\uc0bc\uac01\ud615",
+             "Trianglar",
+             "A tiling of triangles shading from teal to blue."),
        "", ""},
   };
   // The title.jpg and badge.bmp named here are written only by the branch of
@@ -260,16 +298,27 @@
             "Night scenes with a soft chord as the set's sound."};
   night.images = {
       {"Aurora", "aurora", Scene::Aurora, "OD-301",
-       Texts("Aurora", "Aurore bor\u00e9ale", "Polarlicht", "Aurora boreal", "Norrsken",
-             "\u30aa\u30fc\u30ed\u30e9", "Green curtains of light over the hills."),
+       Texts("Aurora", "Aurore bor\u00e9ale", "Polarlicht", "Aurora boreal",
+             "\u30aa\u30fc\u30ed\u30e9",
+             "\u6781\u5149",
+             "\uc624\ub85c\ub77c",
+             "Norrsken",
+             "Green curtains of light over the hills."),
        "", "chord.wav"},
       {"Stars", "stars", Scene::Stars, "OD-302",
-       Texts("Stars", "\u00c9toiles", "Sterne", "Estrellas", "Stj\u00e4rnor",
-             "\u661f\u7a7a", "Nine hundred stars above a dark ridge."),
+       Texts("Stars", "\u00c9toiles", "Sterne", "Estrellas",
+             "\u661f\u7a7a",
+             "\u661f\u7a7a",
+             "\ubcc4",
+             "Stj\u00e4rnor",
+             "Nine hundred stars above a dark ridge."),
        "", "chord.wav"},
       {"Moonrise", "moonrise", Scene::Moonrise, "OD-303",
        Texts("Moonrise", "Lever de lune", "Mondaufgang", "Salida de la luna",
-             "M\u00e5nuppg\u00e5ng", "\u6708\u306e\u51fa",
+             "\u6708\u306e\u51fa",
+             "\u6708\u51fa",
+             "\uc6d4\ucd9c",
+             "M\u00e5nuppg\u00e5ng",
              "The full moon climbs over the mountains."),
        "", "chord.wav"},
   };
